The header promises number text "Always in the C locale's form ("0.5", never "0,5")", but that holds only while the process runs under a locale whose decimal point is a dot. Under a comma locale, ShortestText and ShortestFixedText return "0,5" for 0.5, and ParseDecimal accepts "0.5" but silently returns 0. Preferences, analytics values and input scripts all depend on this text. The writers should produce the dot form and the parser should read it correctly whatever the process locale is, and results under the C locale must stay as they are.

The conversions here rest on snprintf, strtod and strtof, and all three take their decimal point from the process's current locale. A C or C++ program starts in the "C" locale, so the dot is what normally appears. Any code in the process that calls setlocale with the user's locale changes that, whether it is a platform layer, a plugin or a library. From then on, the header's promise of the C locale's form no longer holds, because nothing in these functions enforces it.

The writers fail in a way that is easy to miss. In Shortest, the loop prints with snprintf and checks the text with ReadBack, which calls strtof or strtod. Both sides use the same locale, so the check succeeds with a comma just as it does with a dot. The loop therefore finds the right number of digits, and the function then returns text in the wrong form. ShortestFixedText has the same structure and the same fault.

ParseDecimal is worse, because it gives a wrong number instead of a wrong spelling. Its own grammar accepts only a dot, and then it passes the unchanged copy to strtod. Under a comma locale strtod stops at the dot and returns what it has read so far. The null end pointer means that nobody notices the early stop, and the result is finite, so the last check lets it through.

Take 0.5 as a double under a comma locale. Today the loop stops at one digit with "5e-01", decimals comes out as 1, and the fixed text is "0,5", which is shorter and is returned. With the point normalised, the scientific text is the same, the fixed text becomes "0.5", and "0.5" is returned. In the other direction, ParseDecimal("0.5") gives 0 today and ParseDecimal("2.5") gives 2. They should give 0.5 and 2.5.

Callers combine these functions, so the two faults interact. The simulated ad network calls ParseDecimal on the output of ShortestText and falls back to the float itself. With "0,1" the parser refuses the text, and the fallback silently yields the widened float instead of the decimal 0.1. The preference store uses ShortestText for its floats and the input script reads numbers through ParseDecimal, so the fix has to cover both directions.

The most direct remedy would be to switch the locale to "C" around each call. I reject it because setlocale affects the whole process, so another thread that formats user-visible text at that moment would get the wrong form. The per-thread alternatives differ between platforms. Floating-point charconv would avoid locales altogether, but the header says explicitly that not all the standard libraries we use have it.

Another option for the parser is to remove the point before strtod sees it, by turning "1.25e3" into "125e1". That needs arithmetic on an exponent that the text may make arbitrarily large, and it sends strtod different text from today's even under the C locale. Replacing the dot with the locale's own point is simpler. Under the C locale it replaces a dot with a dot, so strtod receives exactly the characters it receives now.

That leaves the question of how to learn the locale's point. localeconv is the obvious function, but it is not required to be thread-safe, and these helpers are probably called from more than one thread. Printing 0.0 with "%.1f" gives a zero, the point and another zero, so whatever lies between the first and last characters is the point. This uses the same function that prints the real values, and it also handles a point that is longer than one byte.

I put all of this in one small class, PlainNumbers, which finds the point in its constructor and offers Scientific, Fixed and Read. The text that goes in and comes out always has a dot, and the locale's form exists only inside these members. Each public conversion creates its own object, so a locale set between two conversions is respected, while the many tries inside one loop share a single lookup. A locale that changes in the middle of a conversion can still confuse it, but the present code has that weakness too.

The multi-byte case also decides where the normalising must happen. Shortest compares the lengths of the fixed and scientific texts, and strlen counts bytes. For 0.001 under a locale with a two-byte point, the fixed text takes 6 bytes against 5 for "1e-03", so the scientific form wins today. Replacing the point only in the returned string would still give "1e-03", whereas the C locale gives "0.001", because there both texts have 5 characters and the tie goes to the fixed form. Scientific and Fixed therefore return normalised strings, and the comparison uses those.

Read takes over the job of ReadBack, including its choice between strtof and strtod. That choice has to stay, since "0.1" must be compared with 0.1f at float width. Read also makes the null-terminated copy that ParseDecimal makes for itself today, so that copy and its comment move there. The parser then needs one call, and its finiteness check still refuses "1e999".

The buffers need some care, because Fixed now serves both writers, which use 400 and 1100 bytes today. A double has at most 309 digits before the point and the loop asks for at most 1074 after it, so with a sign, a point of several bytes and the terminating null, 1500 bytes are enough. ShortestFixedText can then keep the last text in a std::string and break when it matches. The order of the tries is unchanged, so 0.0008 still passes through "0.001" before it matches. Each try now builds a string or two more, which is small next to the formatting itself.

A test should set a comma locale with setlocale, skip if the machine has none installed, and restore the previous locale afterwards. It should check that 0.5 and 2.5 are written with a dot by both writers, that ParseDecimal returns 0.5 for "0.5", and that a negative value with an exponent, such as "-1.5e3", reads as -1500. It should also check that "0,5" is still refused, because accepting the locale's comma would contradict the strict syntax in the header. The existing expectations, such as "0.012" and "100", already cover the C locale and must hold without modification.

@@ -2,6 +2,7 @@
  * Converts between numbers and text by trial: the writers add digits until the text reads back as
  * the same value. The parser checks the whole text against a strict grammar before the C library
  * converts it, so that library's wider syntax, such as hex or leading spaces, never gets through.
+ * That library also follows the process's locale, so values pass through PlainNumbers both ways.
  */
 #include "engine/core/NumberText.h"
 
@@ -17,15 +18,56 @@
 
 namespace {
 
-// Parsing at the value's own width matters: "0.1" reads back as the float 0.1f, but not as that
-// float widened to double.
-template <class T>
-T ReadBack(const char* text) {
-    if constexpr (std::is_same_v<T, float>)
-        return std::strtof(text, nullptr);
-    else
-        return std::strtod(text, nullptr);
-}
+// The C library prints and reads the decimal point of the current locale, which may be ',' or
+// take several bytes. The text that goes in and out here always has '.' instead.
+class PlainNumbers {
+public:
+    PlainNumbers() {
+        // Zero prints as "0,0" under a comma: what stands between the two digits is the point.
+        // localeconv would tell it too, but need not be safe to call from several threads.
+        char sample[32];
+        std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+        point_.assign(sample + 1, std::strlen(sample) - 2);
+    }
+
+    std::string Scientific(double value, int decimals) const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*e", decimals, value);
+        return WithDot(text);
+    }
+
+    std::string Fixed(double value, int decimals) const {
+        // Room for the 309 digits a double can have before the point and the 1074 after it.
+        char text[1500];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return WithDot(text);
+    }
+
+    // Parsing at the value's own width matters: "0.1" reads back as the float 0.1f, but not as
+    // that float widened to double.
+    template <class T>
+    T Read(std::string_view text) const {
+        // The copy also ends in the null that strtod needs and a string_view does not promise.
+        std::string local(text);
+        const std::size_t at = local.find('.');
+        if (at != std::string::npos)
+            local.replace(at, 1, point_);
+        if constexpr (std::is_same_v<T, float>)
+            return std::strtof(local.c_str(), nullptr);
+        else
+            return std::strtod(local.c_str(), nullptr);
+    }
+
+private:
+    std::string WithDot(std::string text) const {
+        const std::size_t at = text.find(point_);
+        if (at != std::string::npos)
+            text.replace(at, point_.size(), 1, '.');
+        return text;
+    }
+
+    std::string point_;
+};
 
 template <class T>
 std::string Shortest(T value) {
@@ -39,23 +81,23 @@
     // These counts are enough to tell any two values of the type apart.
     constexpr int kMaxDigits = std::is_same_v<T, float> ? 9 : 17;
     const double wide = static_cast<double>(value);
-    char scientific[48];
+    const PlainNumbers numbers;
+    std::string scientific;
     // The fewest significant digits that read back exactly; the widest always do.
     int digits = 1;
     for (; digits <= kMaxDigits; ++digits) {
-        std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, wide);
-        if (ReadBack<T>(scientific) == value)
+        scientific = numbers.Scientific(wide, digits - 1);
+        if (numbers.Read<T>(scientific) == value)
             break;
     }
     // The same digits written out in full, where that is not longer ("100", not "1e+02").
-    const char* exponentAt = std::strchr(scientific, 'e');
+    const char* exponentAt = std::strchr(scientific.c_str(), 'e');
     const int exponent = exponentAt ? std::atoi(exponentAt + 1) : 0;
     // For 0.012 the loop stops at "1.2e-02": 2 digits, exponent -2, so 2 - 1 + 2 = 3 decimals give
     // "0.012". For 1e20 the result is clamped to 0.
     const int decimals = std::max(0, digits - 1 - exponent);
-    char fixed[400];
-    std::snprintf(fixed, sizeof fixed, "%.*f", decimals, wide);
-    return std::strlen(fixed) <= std::strlen(scientific) ? std::string(fixed) : std::string(scientific);
+    const std::string fixed = numbers.Fixed(wide, decimals);
+    return fixed.size() <= scientific.size() ? fixed : scientific;
 }
 
 // Moves `at` past a run of digits and tells whether there was at least one.
@@ -79,14 +121,15 @@
     if (!std::isfinite(value))
         return Shortest(value);
     // A double has at most 1074 digits after the point; none of ours come near, but the loop ends.
-    std::string text(1100, '\0');
+    const PlainNumbers numbers;
+    std::string text;
     // For 0.0008 the tries "0", "0.0", "0.00" and "0.001" fail and "0.0008" matches.
     for (int decimals = 0; decimals <= 1074; ++decimals) {
-        const int length = std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
-        if (std::strtod(text.c_str(), nullptr) == value)
-            return text.substr(0, static_cast<std::size_t>(length));
+        text = numbers.Fixed(value, decimals);
+        if (numbers.Read<double>(text) == value)
+            break;
     }
-    return text.c_str();
+    return text;
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
@@ -111,9 +154,7 @@
     }
     if (at != text.size())
         return std::nullopt;
-    // strtod needs a terminating null, which a string_view does not promise.
-    const std::string copy(text);
-    const double value = std::strtod(copy.c_str(), nullptr);
+    const double value = PlainNumbers().Read<double>(text);
     // Well-formed text can still be too large: "1e999" becomes infinity and is refused.
     if (!std::isfinite(value))
         return std::nullopt;
